Several tests of the legacy table play claim that something stays as it was, yet they would pass even if it did not. The shared-zone transfer test sets up a transfer slot but never binds the general function it runs, so it probably runs nothing. The refused shuffle test never compares the card order. The spectator mark and the global stat left unchanged are read on Ann's side only. These tests should show that the transfer really runs, and should check zones, mark and value on both players' seats, with today's checks kept.

These tests cover places where the correct result is that nothing changes: a shuffle is refused, a transfer names a shared zone, a spectator mark survives sitting down, a statistic keeps its value. Such a test is only worth something if the action really ran and the check looks everywhere the change could show up. Four of the tests fall short of that in different ways.

The transfer test is the most serious case. It fills transfer slot 0 through SetTransferSourceOwner and the other setters, then calls RunPluginGeneralFunction(0). Nothing there ties general function 0 to that slot. The plug-in has a separate call for it, BindGeneralFunctionTransfer, and a general function that nobody bound reports the bound kind 0. So RunPluginGeneralFunction(0) most likely finds nothing to run, and the zones stay as they are for the wrong reason.

Take the first case, from Ann's library to the shared market. Under the present lines the slot is filled, the function is probably a no-op, the library still matches its snapshot and the market still holds 400. The test would give the same result if the legacy rule were missing altogether. With the binding in place, the same case reaches the transfer code, and the unchanged zones then say something about how a shared owner is treated.

I bind the function inside the lambda that runs it, next to the slot setters, so the setup stays in one place. I also set the number of general functions to 1, because a run may well check the index against that count. That is an inference about the runner, but the call is harmless if no such check exists.

A binding alone still leaves the reader to trust that the run is real, so I add a positive control at the end of the same test. The same lambda runs a transfer from Ann's library to Ann's hand at 'T'. The library must then be 101, 102, 103, with 100 gone from the top, and the hand must hold one card more than before. If the function ever stops running, the control fails instead of the test passing silently. I put it last because it changes the library, which the shared-zone cases compare with a snapshot.

I considered giving the control a test of its own. Then the binding could break in one test and stay intact in the other, and the shared-zone test would be hollow again. Sharing the lambda keeps the proof attached to the claim it supports.

The transfer cases today use 'T' at both ends. The rule is about the owner code, not the position, so I run each case with 'T' and 'B'. I leave out the other positions: they add nothing to a question about owners, and 'R', which probably picks at random, would only make a failure harder to read. Each check names the source owner and the position, so a failing combination can be identified.

The present transfer test also reads the library on seat 1 only, the market on seat 2 only and the log on seat 1 only. A card that disappeared from Bob's copy of Ann's library would go unnoticed. I want both zones compared on every seat, which calls for a small fixture helper, IdsOnEverySeat, that collects one id list per seat and makes seat 1 current again. ExpectSeatsAlike already exists in the support class, but it only says that the seats agree with each other. Two seats that both lost the card would satisfy it, so a comparison with a snapshot is the stronger check here.

The refused shuffle test has a similar gap. It checks the refusal line, Bob's empty log and the absence of copies on the network. It never looks at the cards. A shuffle that wrote the refusal and still permuted Ann's local zone would pass today, because nothing would be sent. I take the order after the first, accepted shuffle and compare it after the announced refusal and again after the unannounced one. The item class documents that the legacy program never reshuffles a marked zone, so both comparisons should hold. For Bob's library the snapshot covers his own seat as well as Ann's.

The spectator test asks only Ann's own player list whether she watches. Standing up goes through As, which delivers the messages, so Bob's list is already in a state that can be checked. After StandUpFromSeat(1) I expect both seats to show the mark unset and seat 0 no longer holding player 1. The second half of that matters too: without it, the mark could stay alone simply because the stand-up had never reached Bob.

Sitting down needs a little more care. The present lines call SitDownAtSeat(0) without delivering anything, so that the local action can be judged before any message comes back, and then feed a seat change to the handler by hand. I keep both steps as they are. Beforehand I set the mark to true on both seats, not just Ann's, since otherwise Bob's list would start from a different state. At the end I pump the network and expect both seats to show the mark set and player 1 in seat 0. The queued seat change should be handled like the hand-made one, which the handler already accepts, so I expect no refusal there.

In the global stat test, pressing "=" with an empty field is checked through GlobalStat(1) only, although the next lines say that the unchanged value is sent to Bob. If that message carried 0, Bob would log his one line and the test would still pass with his statistic at 0. A second helper, ExpectGlobalStat, checks the value on every seat, so such a message fails against the expected 3.

The Enter loop has the same hole: for "", "x" and "3" it checks that both logs are empty but not that the value is still 3. A silent write of 0 for "3" would only be overwritten later by the 7. I add the value check inside the loop and use the same helper for the final 7, which keeps the present checks on both seats. GlobalStat already makes seat 1 current before it returns, so the wiring and the next As call are unaffected.

I keep the new expectations to what the legacy rules already promise. I do not pin the wording of Bob's lines, nor the log line of the control transfer, because nothing in these tests states those texts. What still has to be confirmed by running the suite is that the bound transfer with a shared owner is indeed silent. If it is not, the test has found a real difference that the unbound function was hiding.

@@ -56,6 +56,23 @@
         Use(1);
         return value;
     }
+
+    // Every seat's first global statistic is value; seat 1 is current afterwards.
+    void ExpectGlobalStat(int value, const std::string& when)
+    {
+        for (auto& [id, seat] : seats)
+            EXPECT_EQ(GlobalStat(id), value) << when << ", seat " << id;
+    }
+
+    // The game ids of owner's zone on each seat in turn, top first; seat 1 is current afterwards.
+    std::vector<std::vector<int>> IdsOnEverySeat(int owner, int zone)
+    {
+        std::vector<std::vector<int>> ids;
+        for (auto& [id, seat] : seats)
+            ids.push_back(Ids(id, owner, zone));
+        Use(1);
+        return ids;
+    }
 };
 
 TEST_F(TablePlayLegacyTest, ARefusedShuffleSaysTheZoneIsAlreadyRandom)
@@ -73,13 +90,16 @@
         As(1, [&] { ShuffleZone(c.owner, c.zone, true); });
         ClearLogs();
         net.copies.clear();
+        const auto order = IdsOnEverySeat(c.owner, c.zone);
         As(1, [&] { ShuffleZone(c.owner, c.zone, true); });
         EXPECT_EQ(Log(1), std::vector<std::string>{c.refusal});
         EXPECT_TRUE(Log(2).empty()) << c.refusal;
         EXPECT_TRUE(net.copies.empty()) << "a refusal is not sent: " << c.refusal;
+        EXPECT_EQ(IdsOnEverySeat(c.owner, c.zone), order) << "a refusal keeps the order: " << c.refusal;
         ClearLogs();
         As(1, [&] { ShuffleZone(c.owner, c.zone, false); });
         EXPECT_TRUE(Log(1).empty()) << "unannounced: " << c.refusal;
+        EXPECT_EQ(IdsOnEverySeat(c.owner, c.zone), order) << "unannounced: " << c.refusal;
     }
 }
 
@@ -121,7 +141,8 @@
 TEST_F(TablePlayLegacyTest, ATransferKnowsNoSharedZone)
 {
     Deal(kSharedOwner, kMarket, Card(400, 1, kSharedOwner));
-    const std::vector<int> library = Ids(1, 1, kLibrary);
+    const auto library = IdsOnEverySeat(1, kLibrary);
+    const std::vector<std::vector<int>> market(seats.size(), std::vector<int>{400});
     struct Case
     {
         int sourceOwner, sourceZone, destOwner, destZone;
@@ -129,21 +150,36 @@
         {kTransferPerformer, kLibrary, kTransferShared, kMarket},
         {kTransferShared, kMarket, kTransferPerformer, kLibrary},
     };
-    for (const Case& c : cases) {
+    // Ann runs general function 0, bound to transfer slot 0, which holds c with both ends at position.
+    auto runTransfer = [&](const Case& c, char position) {
         As(1, [&] {
             PluginClass& plugin = *gState->GetPlugin();
+            plugin.SetNumGeneralFunctions(1);
+            plugin.BindGeneralFunctionTransfer(0, 0);
             plugin.SetTransferSourceOwner(0, c.sourceOwner);
             plugin.SetTransferSourceZone(0, c.sourceZone);
-            plugin.SetTransferSourcePosition(0, 'T');
+            plugin.SetTransferSourcePosition(0, position);
             plugin.SetTransferDestinationOwner(0, c.destOwner);
             plugin.SetTransferDestinationZone(0, c.destZone);
-            plugin.SetTransferDestinationPosition(0, 'T');
+            plugin.SetTransferDestinationPosition(0, position);
             RunPluginGeneralFunction(0);
         });
-        EXPECT_EQ(Ids(1, 1, kLibrary), library);
-        EXPECT_EQ(Ids(2, kSharedOwner, kMarket), std::vector<int>{400});
-        EXPECT_TRUE(Log(1).empty());
-    }
+    };
+    for (const Case& c : cases) {
+        for (char position : {'T', 'B'}) {
+            const std::string what = "from owner " + std::to_string(c.sourceOwner) + " at " + position;
+            runTransfer(c, position);
+            EXPECT_EQ(IdsOnEverySeat(1, kLibrary), library) << what;
+            EXPECT_EQ(IdsOnEverySeat(kSharedOwner, kMarket), market) << what;
+            for (int id : {1, 2})
+                EXPECT_TRUE(Log(id).empty()) << what << ", seat " << id;
+        }
+    }
+    // Between Ann's own zones the same function moves a card, so the runs above were real ones.
+    const size_t handSize = Ids(1, 1, kHand).size();
+    runTransfer({kTransferPerformer, kLibrary, kTransferPerformer, kHand}, 'T');
+    EXPECT_EQ(Ids(1, 1, kLibrary), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(Ids(1, 1, kHand).size(), handSize + 1);
 }
 
 TEST_F(TablePlayLegacyTest, TheTurnActionsAreWordedApartAndOnlyGoingOnAutosaves)
@@ -191,12 +227,25 @@
         const GameClass& game = gState->GetGame();
         return game.GetPlayerList().GetEntry(game.GetPlayerList().FindIndexById(1))->GetIsSpectator();
     };
+    // What both seats hold of Ann: her spectator mark and whether she sits in seat 0.
+    auto expectAnn = [&](bool watches, bool seated, const char* when) {
+        for (int id : {1, 2}) {
+            Use(id);
+            EXPECT_EQ(annWatches(), watches) << when << ", seat " << id;
+            EXPECT_EQ(gState->GetGame().GetSeatPlayerId(0) == 1, seated) << when << ", seat " << id;
+        }
+        Use(1);
+    };
     As(1, [] { StandUpFromSeat(1); });
     EXPECT_EQ(Log(1), std::vector<std::string>{"Ann gets up from his seat."});
-    EXPECT_FALSE(annWatches());
+    expectAnn(false, false, "stood up");
+    for (int id : {1, 2}) {
+        Use(id);
+        PlayerRecordClass& players = gState->GetGame().GetPlayerList();
+        players.GetEntry(players.FindIndexById(1))->SetIsSpectator(true);
+    }
+    Use(1);
     // The sitting seat's own action, before any message comes back.
-    PlayerRecordClass& players = gState->GetGame().GetPlayerList();
-    players.GetEntry(players.FindIndexById(1))->SetIsSpectator(true);
     SitDownAtSeat(0);
     EXPECT_EQ(gState->GetGame().GetSeatPlayerId(0), 1);
     EXPECT_TRUE(annWatches());
@@ -207,6 +256,9 @@
     seated.text = "1\n0\n";
     EXPECT_EQ(gState->GetGame().ReceiveSeatChange(seated), nullptr);
     EXPECT_TRUE(annWatches());
+    // Nor the sit-down once it has reached Bob.
+    net.Pump();
+    expectAnn(true, true, "sat down");
 }
 
 // Ann's game saved as her plug-in's start file stays unread by a new game, though it loads by name.
@@ -241,11 +293,11 @@
     Use(1);
     wire(true);
 
-    // "=" with no number in the field: the value stays, yet the line and the message follow.
+    // "=" with no number in the field: the value stays on both seats, yet the line and the message follow.
     equals.SetIsMouseOver(true);
     field.SetText("");
     As(1, [] { GlobalStatButtonFunction(); });
-    EXPECT_EQ(GlobalStat(1), 3);
+    ExpectGlobalStat(3, "\"=\" without a number");
     EXPECT_EQ(Log(1).size(), 1u);
     EXPECT_EQ(Log(2).size(), 1u) << "the unchanged value is sent";
     equals.SetIsMouseOver(false);
@@ -258,11 +310,11 @@
         As(1, [] { GlobalStatInputEnterFunction(); });
         EXPECT_TRUE(Log(1).empty()) << "\"" << text << "\"";
         EXPECT_TRUE(Log(2).empty()) << "\"" << text << "\"";
+        ExpectGlobalStat(3, std::string("Enter with \"") + text + "\"");
     }
     field.SetText("7");
     As(1, [] { GlobalStatInputEnterFunction(); });
-    EXPECT_EQ(GlobalStat(1), 7);
-    EXPECT_EQ(GlobalStat(2), 7);
+    ExpectGlobalStat(7, "Enter with a new number");
     Use(1);
     wire(false);
 }
